The text tests for counting, the right-hand part and the text before and after a separator spell out the same call on line after line. The zero-byte search sits outside its own table, and the seven code page 437 pairs are typed twice for each case. This makes cases tedious to add and lets copies drift apart. Each input and each pair string should be stated once, and every present check must stay. Separator inputs other than the empty separator should have both the part before and the part after checked.

The tests I want to tidy check plain functions from text, position and search arguments to one result. Some of them already use a local `Row` struct, an array of rows and one loop, as `FindFirst` does. `CountOf`, `RightPart` and the `TextBefore`/`TextAfter` pair instead write a full `EXPECT_EQ` for each case. The function name and the shape of the call are repeated each time, and only the arguments carry information. I want these cases in the form that the `FindFirst` test already has.

The separator test has the most repetition. It makes six calls to `TextAfter` and five to `TextBefore`, and three of the inputs occur in both groups: "Artist -- Title" with " -- ", "Title" with " -- ", and "Title" from position 9 with ".". A reader who wants to know how one input is divided has to find two lines in different halves of the test. Both functions take the same three arguments, so one row can hold the input once with both expected parts.

The alternative would be two tables, one for each function. That would remove the repeated calls but keep the repeated inputs, and it would still hide that the two functions are counterparts. A single table with `Before` and `After` columns makes the relation visible. It also makes me state a result for the inputs that only one function sees today, and these extra expectations need care, because they are new checks and not moved ones.

There are four such additions, and the comments in `text/text.h` settle each of them. For "Title -- " from position 1, `TextBefore` stops at the separator and gives "Title". For the empty text, position 1 is already past the end, so `TextBefore` gives "". For "a.b.c" from position 3, the first "." at or after 3 is at 4, so `TextAfter` gives "c". For "a.bc" from position 3 no "." follows, so `TextAfter` returns the whole text, "a.bc".

The last of these is the most useful addition, because it shows an asymmetry between the two functions. Without a separator, `TextBefore` gives the rest from the start position, which is "bc", while `TextAfter` gives the whole text and ignores the start position. At present the only input inside the text with a missing separator that both functions are given starts at position 1, where both return "Title" and the difference cannot show. I give that row a comment, since "bc" beside "a.bc" could otherwise look like a mistake.

One input does not fit the shared table. `TextAfter` with an empty separator is documented to return the whole text, and the present check with "Title" covers that. The description of `TextBefore` does not mention an empty separator. I could derive an answer from the rule that an empty search is found at the start, but then the test would fix behaviour that the header does not spell out for that function. I keep this case as a single direct check after the loop.

As a concrete example, take position 3, "a.b.c" and ".". The present lines make one call, `TextBefore`, and expect "b"; nothing checks what `TextAfter` does with that input. With the new row the loop makes both calls and expects "b" and "c". If either fails, the message adds `3 a.b.c .` to the output, so the row can be identified even though the assertion line is shared by all rows.

That message matters because a table has a cost. With separate assertions, the line number of a failure names the case, and inside a loop it no longer does. In each new loop I therefore stream all the input arguments of the row. For `CountOf` these are the text and the search string, and for `RightPart` the text and the count. In `RightPart` four of the five cases use the text "ab", so the text alone would not tell them apart.

For `CountOf` and `RightPart` the cases themselves stay exactly as they are. "aaaa" with "aa" still expects 2, "aaa" with "aa" still expects 1, and an empty search or an empty text still expects 0. `RightPart` keeps the counts 4, 2, 0 and -1 on "ab" as well as the ".mp3" case. The comments that explain why a case exists move next to their rows, because the overlap rule and the two boundary counts are not obvious from the values alone.

The `FindFirst` test has a different reason for its stray assertion. Its `Row` stores the text as `const char*`, and a conversion from that type to `std::string_view` stops at the first zero byte. The text "a\0b" would arrive as "a", the search for "b" would give 0, and the expected 3 would be wrong for that shortened input. That is why the case stands behind the loop with an explicit length.

Changing only the `T` member to `std::string_view` removes that obstacle. The other rows still initialise it from ordinary literals, and none of those contains a zero byte, so their views have the same length as before. The special case becomes a row with `std::string_view("a\0b", 3)`, which keeps all three bytes and still expects position 3. I leave `F` as `const char*`, because no search string in this test needs an embedded zero. The type is available through `text/text.h`, which includes `<string_view>`.

In the case-map test, the seven lower-case bytes and the seven upper-case bytes are each written in both direction checks, and then all fourteen appear again in the exclusion for the loop over the 256 byte values. Correcting one copy and missing another could make that loop skip the wrong byte or test a paired one. I name the two strings `lower_pairs` and `upper_pairs`, use them for both directions, and let the exclusion search each of them in turn.

The set of skipped bytes does not change. For c = 0x84, the present lines find the byte in the joined literal; the new lines find it in `lower_pairs`, so `cp437` is true either way. For c = 0xC4, neither form finds it and it is not an ASCII letter, so both maps must still return it unchanged. I use `Text` for the two strings, so that the comparisons are between two values of the type that `UpperCase` and `LowerCase` return.

I considered one helper template for all the tables, but the argument lists differ in number and type, and such a helper would be harder to read than the short loops it replaces. Local `Row` structs keep each test readable on its own. Nothing outside the tests has to change. What the result should pin down is every result checked today, plus the four additional separator results, and those should hold with the functions as they are documented.

@@ -39,7 +39,7 @@
 TEST(TextTest, FindFirst) {
   struct Row {
     long long S;
-    const char* T;
+    std::string_view T;
     const char* F;
     long long Expected;
   };
@@ -58,21 +58,29 @@
       {2, "abc", "", 2},
       {4, "abc", "", 0},
       {1, "abc", "abcd", 0},
+      // The explicit length keeps the zero byte inside the view, so the search must run over it to
+      // reach "b" at position 3.
+      {1, std::string_view("a\0b", 3), "b", 3},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FindFirst(row.S, row.T, row.F), row.Expected) << row.S << " " << row.T << " " << row.F;
-  // The explicit length keeps the zero byte inside the view, so the search must run over it to
-  // reach "b" at position 3.
-  EXPECT_EQ(FindFirst(1, std::string_view("a\0b", 3), "b"), 3);
 }
 
 TEST(TextTest, CountOfDoesNotOverlap) {
-  EXPECT_EQ(CountOf("aaaa", "aa"), 2);
-  // Only one "aa" fits in "aaa", because counting resumes behind the first match.
-  EXPECT_EQ(CountOf("aaa", "aa"), 1);
-  EXPECT_EQ(CountOf("a -- b -- c", " -- "), 2);
-  EXPECT_EQ(CountOf("abc", ""), 0);
-  EXPECT_EQ(CountOf("", "a"), 0);
+  struct Row {
+    const char* T;
+    const char* F;
+    long long Expected;
+  };
+  const Row rows[] = {
+      {"aaaa", "aa", 2},
+      // Only one "aa" fits in "aaa", because counting resumes behind the first match.
+      {"aaa", "aa", 1},
+      {"a -- b -- c", " -- ", 2},
+      {"abc", "", 0},
+      {"", "a", 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CountOf(row.T, row.F), row.Expected) << row.T << " / " << row.F;
 }
 
 TEST(TextTest, ReplaceAllIsOnePassWithoutRescan) {
@@ -126,30 +134,50 @@
 }
 
 TEST(TextTest, RightPart) {
-  EXPECT_EQ(RightPart("ab", 4), "ab");
+  struct Row {
+    const char* T;
+    long long N;
+    const char* Expected;
+  };
   // A count equal to the length takes the early return; a count of 0 reaches substr at the end
   // offset.
-  EXPECT_EQ(RightPart("ab", 2), "ab");
-  EXPECT_EQ(RightPart("song.mp3", 4), ".mp3");
-  EXPECT_EQ(RightPart("ab", 0), "");
-  EXPECT_EQ(RightPart("ab", -1), "ab");
+  const Row rows[] = {
+      {"ab", 4, "ab"},
+      {"ab", 2, "ab"},
+      {"song.mp3", 4, ".mp3"},
+      {"ab", 0, ""},
+      {"ab", -1, "ab"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(RightPart(row.T, row.N), row.Expected) << row.T << " " << row.N;
 }
 
 TEST(TextTest, TextBeforeAndAfter) {
-  EXPECT_EQ(TextAfter(1, "Artist -- Title", " -- "), "Title");
-  EXPECT_EQ(TextAfter(1, "Title", " -- "), "Title");
-  // The separator ends the text, so the position behind it is past the end and "" comes back.
-  EXPECT_EQ(TextAfter(1, "Title -- ", " -- "), "");
+  struct Row {
+    long long S;
+    const char* T;
+    const char* F;
+    const char* Before;
+    const char* After;
+  };
+  const Row rows[] = {
+      {1, "Artist -- Title", " -- ", "Artist", "Title"},
+      {1, "Title", " -- ", "Title", "Title"},
+      // The separator ends the text, so the position behind it is past the end and After is "".
+      {1, "Title -- ", " -- ", "Title", ""},
+      // The search starts at position 3, so the "." at 2 is passed over and the one at 4 divides
+      // the parts.
+      {3, "a.b.c", ".", "b", "c"},
+      // Without a "." from position 3 on, Before is the rest from there but After the whole text.
+      {3, "a.bc", ".", "bc", "a.bc"},
+      {9, "Title", ".", "", ""},
+      {1, "", ".", "", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextBefore(row.S, row.T, row.F), row.Before) << row.S << " " << row.T << " " << row.F;
+    EXPECT_EQ(TextAfter(row.S, row.T, row.F), row.After) << row.S << " " << row.T << " " << row.F;
+  }
+  // An empty separator leaves the text whole.
   EXPECT_EQ(TextAfter(1, "Title", ""), "Title");
-  EXPECT_EQ(TextAfter(9, "Title", "."), "");
-  EXPECT_EQ(TextAfter(1, "", "."), "");
-  EXPECT_EQ(TextBefore(1, "Title", " -- "), "Title");
-  EXPECT_EQ(TextBefore(1, "Artist -- Title", " -- "), "Artist");
-  // The search starts at position 3, so the "." at 2 is passed over and the one at 4 ends the
-  // part.
-  EXPECT_EQ(TextBefore(3, "a.b.c", "."), "b");
-  EXPECT_EQ(TextBefore(3, "a.bc", "."), "bc");
-  EXPECT_EQ(TextBefore(9, "Title", "."), "");
 }
 
 TEST(TextTest, CaseMapsUseAsciiAndTheSevenCodePage437Pairs) {
@@ -158,15 +186,16 @@
   EXPECT_EQ(UpperCase("m\xFCller"), "M\xFCLLER");
   EXPECT_EQ(LowerCase("\xC4RGER"), "\xC4rger");
   // Each byte maps to the byte at the same place in the other string, in both directions.
-  EXPECT_EQ(UpperCase("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
-  EXPECT_EQ(LowerCase("\x8E\x99\x9A\x90\xA5\x8F\x80"), "\x84\x94\x81\x82\xA4\x86\x87");
+  const Text lower_pairs = "\x84\x94\x81\x82\xA4\x86\x87";
+  const Text upper_pairs = "\x8E\x99\x9A\x90\xA5\x8F\x80";
+  EXPECT_EQ(UpperCase(lower_pairs), upper_pairs);
+  EXPECT_EQ(LowerCase(upper_pairs), lower_pairs);
   // Everything else maps to itself.
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
     const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool cp437 =
-        std::string_view("\x84\x94\x81\x82\xA4\x86\x87\x8E\x99\x9A\x90\xA5\x8F\x80").find(static_cast<char>(c)) !=
-        std::string_view::npos;
+    const bool cp437 = lower_pairs.find(static_cast<char>(c)) != Text::npos ||
+                       upper_pairs.find(static_cast<char>(c)) != Text::npos;
     // Every byte that is neither an ASCII letter nor one of the fourteen pair bytes must map to
     // itself in both maps.
     if (!ascii_letter && !cp437) {
